The common-place tests say little about missing or malformed input, and some of their failures are hard to read. They should pin what happens when minutes are not a number, when a degree text is empty or a bare minus, when the ini file has content but no CommAddr section, and when that section holds unreadable degrees. The checks for an untouched place and for a defaulted longitude must be able to fail. A failed ini write should be reported as such, and degree-text and round-trip failures should show the text involved.

The weakest spot is the CommAddr test. It builds a TPlaceInfo, changes only the name, and checks that a ReadCommAddr returning false leaves that name alone. The two coordinates are not checked at that point. They also still hold the struct's initial values, 120.0f and 30.0f, which are the same numbers that ReadCommAddr uses as defaults.

That coincidence undermines a later check as well. After the section is written without a "long" key, the test expects fLong to be 120.0f, with a comment that the key is missing. Since fLong is 120.0f from the start, a ReadCommAddr that forgot to store the longitude would pass. If the place starts at 10.5f and -20.25f instead, the same fault leaves 10.5 where 120 is expected, and the existing check fails as it should. The starting latitude does the same job for the untouched case.

The false result is also only tried before the test has written anything to zdinit.ini. The header ties the result to the section, not to the file, so a file with some other section deserves the same four checks. I put them in a small lambda that takes a description of the state, so that a failure says which of the two situations broke. The other section gets a "long" key of its own with "99 0", so a lookup that ignored section names would show up too.

The setup writes are a separate problem. IniFile::WriteString returns false when the file cannot be written, and the test drops that result. If the "name" write failed and the "lat" write succeeded, the first complaint would be about a GBK length that is not 150, which points at the cutting code instead of the disk. Asserting each write and naming the file through FileName() stops the test at the real cause. I prefer ASSERT_TRUE to EXPECT_TRUE here, because nothing after a failed write means anything.

For ParseDegrees, the table already covers degree parts that are not numbers, such as "x 30" and "$78 30". It has no case where the degrees are good and the minutes are bad. The contract in the header is that parts that are not integers count as 0, so "120 x" gives 120.0, "-8 x" gives -8.0, and "120 30x" gives 120.0 rather than 120.5, because "30x" is not an integer. "120 $1E" belongs there too, since hex is refused for the degrees and should be refused for the minutes. The empty text and a lone "-" have nothing to read, so both come to 0 within the tolerance.

The empty text is also a reason to change the failure message of that loop. Today it streams c.text bare, so a failing empty case would print nothing to identify it, and the double blank in "120  30" is easy to overlook. With a label and quotes, both are unambiguous.

The round-trip test nests FormatDegrees inside ParseDegrees and reports only v. Take 116.41666f: its minutes are 24.9996, so it is shown as "116 25" and reads back as about 116.41667, well within half a minute. If the formatter wrongly gave "116 24", the difference of roughly 0.0167 would exceed the limit of 1/120 plus 1e-6, but the report would show only the number and the parsed result, and I could not tell at once which helper was wrong. Keeping the formatted text in a local and printing it next to v settles that, with the tolerance and the values unchanged.

Finally, unreadable degrees in the ini file need a test of their own, because there are two plausible readings: fall back to the default, or read as 0. The header gives defaults to missing keys and zero to parts that are not integers, so "abc" for the longitude gives 0.0f, not 120.0f, and "-x 30" for the latitude gives -0.5f. The name is left out of that section on purpose, after the place has been given another one, so the test also shows that the default 未知地 replaces an earlier name once the section exists.

I considered asking for the defaults on unreadable text, which may look friendlier, but that would change the program's behaviour and contradict the documented rule. Everything here stays within the tests and describes the helpers as they are. The opening comment of the file gets a sentence about missing and malformed input, since that is now part of what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the common-place helpers. A default MAppTools is the unknown place at 120 degrees east, 30
  * north. FormatDegrees writes a float as degrees and minutes, rounding to the nearest minute and
  * carrying 60 minutes into the degrees. ParseDegrees reads such text back. ReadCommAddr fills a
- * place from the CommAddr section of an ini file.
+ * place from the CommAddr section of an ini file. Missing and malformed input is pinned too: a part
+ * that is not a number reads as 0, a missing key gives its default, and without the section the
+ * place stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +49,20 @@
         {"-8 15", -8.25}, {"-0 30", -0.5}, {"0 30", 0.5}, {"179 59", 179.98333333},
         {"120  30", 120.5}, {"abc", 0.0}, {"x 30", 0.5}, {"-x 30", -0.5},
         {"$78 30", 0.5}, {"0x78 0x1E", 0.0},  // decimal only
+        // A minute part that is not a number reads as 0 and leaves the degrees as they are.
+        {"120 x", 120.0}, {"-8 x", -8.0}, {"120 30x", 120.0}, {"120 $1E", 120.0},
+        {"", 0.0}, {"-", 0.0},  // nothing to read
     };
-    for (const Case& c : cases) EXPECT_NEAR(ParseDegrees(c.text), c.v, 1e-6) << c.text;
+    for (const Case& c : cases)
+        EXPECT_NEAR(ParseDegrees(c.text), c.v, 1e-6) << "degree text \"" << c.text << "\"";
 }
 
 TEST(CommonPlace, ShownTextsReadBackToTheSameMinute) {
     // A round trip may differ by at most half a minute, which is 1/120 of a degree.
-    for (float v : {120.5f, -8.25f, -0.5f, 116.41666f, -179.9f, 0.01f, 89.99f})
-        EXPECT_NEAR(ParseDegrees(FormatDegrees(v)), v, 1.0 / 120 + 1e-6) << v;
+    for (float v : {120.5f, -8.25f, -0.5f, 116.41666f, -179.9f, 0.01f, 89.99f}) {
+        const std::string shown = FormatDegrees(v);
+        EXPECT_NEAR(ParseDegrees(shown), v, 1.0 / 120 + 1e-6) << v << " shown as \"" << shown << "\"";
+    }
 }
 
 TEST(CommonPlace, ReadFromCommAddrOnlyWhenTheSectionExists) {
@@ -62,17 +70,40 @@
     IniFile ini(dir.dat("zdinit.ini"));
     TPlaceInfo t;
     t.name = "原地";
-    EXPECT_FALSE(ReadCommAddr(ini, t));
-    EXPECT_EQ(t.name, "原地");
+    t.fLong = 10.5f;  // not the defaults, so that a field wrongly set or wrongly kept shows
+    t.fLat = -20.25f;
+    const auto expectUntouched = [&](const char* state) {
+        EXPECT_FALSE(ReadCommAddr(ini, t)) << state;
+        EXPECT_EQ(t.name, "原地") << state;
+        EXPECT_EQ(t.fLong, 10.5f) << state;
+        EXPECT_EQ(t.fLat, -20.25f) << state;
+    };
+    expectUntouched("before anything is written");
+    ASSERT_TRUE(ini.WriteString("Other", "long", "99 0")) << "cannot write " << ini.FileName();
+    expectUntouched("with another section only");
 
     std::string longName(100, 'a');
     // The 28 two-byte characters make 156 bytes. At most 151 bytes are kept, and 151 would split a
     // character, so the name is cut to 150.
     longName += "长长长长长长长长长长长长长长长长长长长长长长长长长长长长";  // 100 + 56 bytes
-    ini.WriteString("CommAddr", "name", longName);
-    ini.WriteString("CommAddr", "lat", "-0 30");
+    ASSERT_TRUE(ini.WriteString("CommAddr", "name", longName)) << "cannot write " << ini.FileName();
+    ASSERT_TRUE(ini.WriteString("CommAddr", "lat", "-0 30")) << "cannot write " << ini.FileName();
     ASSERT_TRUE(ReadCommAddr(ini, t));
     EXPECT_EQ(text::gbkLength(t.name), 150);  // cut at a character boundary, at most 151 bytes
     EXPECT_EQ(t.fLong, 120.0f);               // "long" missing: "120 0"
     EXPECT_EQ(t.fLat, -0.5f);
 }
+
+TEST(CommonPlace, UnreadableCommAddrDegreesReadAsZero) {
+    TempAppDir dir;
+    IniFile ini(dir.dat("zdinit.ini"));
+    ASSERT_TRUE(ini.WriteString("CommAddr", "long", "abc")) << "cannot write " << ini.FileName();
+    ASSERT_TRUE(ini.WriteString("CommAddr", "lat", "-x 30")) << "cannot write " << ini.FileName();
+    TPlaceInfo t;
+    t.name = "原地";
+    ASSERT_TRUE(ReadCommAddr(ini, t));
+    EXPECT_EQ(t.name, "未知地");  // "name" missing: the default replaces the earlier name
+    // The defaults stand in for missing keys, not for texts that cannot be read.
+    EXPECT_EQ(t.fLong, 0.0f);
+    EXPECT_EQ(t.fLat, -0.5f);
+}
